In StartOnce, the loop that waits for a painted window reports its two failures separately: the program ended early, or the time limit passed. Each case repeats the same handling after its own message, so the two can drift apart. Have the loop handle both in one place, with the same error texts, the same order of checks and the same result for the start.

On each turn, the wait loop in StartOnce leaves with the window if one is painted. Otherwise it asks two more questions: has the process ended, and has the time since start gone past options.limitMs? Each of these branches builds its message, calls Fail, sets ok to false and breaks. Only the message differs between them. The loop therefore mixes deciding why the wait is over with acting on that decision, and the acting part exists twice. If a later change adds a third reason, or forgets ok = false in one branch, the start could be reported as failed and still be treated as good.

I want to separate the two concerns. A small function, WaitFailure, decides whether the wait has failed and returns the reason as a string, which is empty while the wait should go on. The loop then has a single failure branch that passes the reason to Fail, clears ok and breaks. An empty string is a safe signal for "keep waiting", because all three possible messages are non-empty literals or start with one. Moving the whole loop into a function is the other obvious choice, but it would have to hand back both the window and the value of took, which means an output parameter or a new struct. Extracting only the reason removes the repetition without that.

The order of the checks matters and has to stay. The process is tested before the clock, so a program that ends just as the limit passes is reported with its exit code, which says more than a timeout. The painted window is still looked for before either, so a window found on a late turn still counts. WaitFailure also has to read the clock itself, after testing the process, so it takes start and limitMs rather than a time computed earlier. The limit comparison is turned round into an early return: the present code fails when the elapsed time is greater than the limit, so the new one goes on when it is less than or equal.

Take a process that ends with code 3 before painting anything. Today the first branch reports "it ended with exit code 3 and no painted window" and sets ok to false; afterwards WaitFailure returns that same text and the single branch does the same. With a limit of 30000 and a live process, an elapsed time of exactly 30000 keeps the loop going in both versions. At 30001, both report "no window in the time limit" if search.shown is null, and "its window was shown but not painted in the time limit" if it is not.

A check of this should pin down those three messages and the boundary at the limit. It should also cover a program that ends just as the limit passes, since that case depends on the process being tested before the clock. The Sleep(1) between turns stays where it is, so the polling pace does not change.

@@ -132,6 +132,18 @@
   return text;
 }
 
+// Why the wait for a painted window is over without one; empty while it goes on.
+std::string WaitFailure(HANDLE process, const Search& search, double start, DWORD limitMs) {
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return "it ended with exit code " + std::to_string(code) + " and no painted window";
+  }
+  if (Now() - start <= limitMs) return "";
+  return search.shown ? "its window was shown but not painted in the time limit"
+                      : "no window in the time limit";
+}
+
 // One start of the program; false when it showed no painted window of its own.
 bool StartOnce(const Options& options, Program& program, const std::string& round) {
   STARTUPINFOA startup{};
@@ -174,16 +186,9 @@
       window = search.painted;
       break;
     }
-    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
-      DWORD code = 0;
-      GetExitCodeProcess(process.hProcess, &code);
-      Fail(program, "it ended with exit code " + std::to_string(code) + " and no painted window");
-      ok = false;
-      break;
-    }
-    if (Now() - start > options.limitMs) {
-      Fail(program, search.shown ? "its window was shown but not painted in the time limit"
-                                 : "no window in the time limit");
+    const std::string failure = WaitFailure(process.hProcess, search, start, options.limitMs);
+    if (!failure.empty()) {
+      Fail(program, failure);
       ok = false;
       break;
     }
